The spin buttons beside the numeric fields are meant to send a value outside the range to its nearer end. Numbers that are too large or too long for the field readers break this rule. A very large entry can jump to the minimum, or wrap round as if it stood on the maximum. In the unsigned fields a negative entry counts as 0 and can wrap to the maximum. Stepping should put such entries on the nearer end, whichever button is pressed. What GetDlgItemLong answers, and how ordinary, empty and non-numeric fields step, should stay as it is.

The rule for a spin field is simple: a value below the range goes to the minimum, a value above it goes to the maximum, and only a value inside the range is stepped, with a wrap at the ends. SpinValue starts with exactly those two comparisons, and it takes a 64-bit value. The rule itself is therefore fine. The trouble lies in what SpinLongField and SpinWordField hand to it, because both of them lose information about large or negative entries before SpinValue sees the number.

SpinLongField gets its number from GetDlgItemLong, which was designed for a caller that wants a LONG. It answers 0 for a text that reaches kFieldMax, since the buffer may have cut it short, and it saturates everything else to 32 bits. Both answers are reasonable for reading a field, but they are poor starting points for a step. A 0 in place of a huge number sits at the wrong end of the range, and a saturated number can look like a legitimate value when the range itself ends at the limit of LONG.

Take a long field with the range 1 to 100 that holds forty nines. GetDlgItemText fills all 39 places of the buffer, so GetDlgItemLong returns 0, SpinValue sees a value below 1, and the field becomes 1. The entry is far above 100, so it should become 100. With the new reading, the digits that did arrive already give 9999999999, which is above any LONG, and SpinValue answers 100 for both directions.

The second case needs a range that reaches 2147483647. The text "99999999999" is short enough to be read, but it comes back saturated as 2147483647. That equals the maximum, so stepping up by 1 passes the end and wraps to the minimum, and stepping down gives 2147483646. Passing 9999999999 on unsaturated makes SpinValue find it above the maximum, and the field lands on 2147483647 either way.

SpinWordField reads with GetDlgItemInt in its unsigned form. It receives the success flag in ok but never looks at it, and the comment there says that a text that is no number gives 0. A number too large for a UINT is probably refused in the same way, as the Win32 function documents. In a field with the range 1 to 9, "99999999999" would then read as 0 and step to 1 instead of 9. The column commands step a field through this function with an upper end of 9, so such small ranges do occur in the program.

A negative text is the mirror image. The unsigned read most likely refuses "-5" and leaves 0. With a minimum of 1 this does no harm, because 0 is below the range as well. With the range 0 to 9, however, 0 is a valid value: stepping up gives 1, and stepping down gives -1, which wraps to 9. The nearer end for -5 is 0, and that is what both buttons should produce.

I could make GetDlgItemLong itself answer the limit for overlong texts. I decide against it, because its contract with other callers is that a text which may have been cut is no number and reads as 0. The sort dialog, for instance, reads its fields through it together with the flag. Changing that answer would reach well beyond the spin buttons, so the two uses need to share the scan but not the final conversion.

The scan therefore moves into ParseFieldNumber, which returns a FieldNumber with a 64-bit value and a note of whether the whole text is a number. The loop keeps its existing trick: digits are consumed but no longer accumulated once the value has passed 2147483648, so it cannot overflow 64 bits. The result is not exact for very long numbers, but it always lies outside LONG on the correct side, and no spin range can reach beyond LONG. SpinValue needs nothing more than that.

ReadFieldNumber fetches the text and decides what a cut one is worth. If the digits that arrived are already outside LONG, more digits can only take the number further away, so the value is safe to keep. If they still fit, the missing part could change the number completely, as with a long run of leading zeros. In that case the value becomes 0 and the text does not count as a number, which is how SpinLongField treats such a field today.

GetDlgItemLong then becomes a conversion of that result. A cut text gives 0 and a FALSE flag even where the value is known to be huge, and any other value is returned as it is or saturated to INT32_MIN or INT32_MAX. "12 cm" still gives 12 with the flag FALSE, a lone "-" still gives 0 with the flag FALSE because the scan requires at least one digit, and "99999999999" still gives 2147483647 with the flag TRUE. An empty field parses to the default FieldNumber, so it also keeps its 0 and FALSE.

For SpinWordField I keep GetDlgItemInt as the normal source instead of replacing it with the new scan. The two readers may well disagree about a text such as "5 cm", and I have no reason to change what the unsigned fields do with it. The scanned number takes over only when the text is a whole number and lies outside the range given. Inside the range the unsigned read stands, and so does its 0 for an empty or non-numeric text. Requiring a whole number also means that "12 cm" in a field that ends at 9 is still left to GetDlgItemInt.

The comments need care as well. The one above kFieldMax describes only GetDlgItemLong, so it should also say what stepping does with a text that fills the buffer. The one above SpinValue explains the 64-bit parameter only through overflow of the sums, and the width now has a second purpose: it carries numbers that no LONG can hold. I also include stdint.h directly, because the file now declares a struct with an int64_t member of its own.

A test should set the text of a long field with the range 1 to 100 to forty nines and expect 100 in both directions, then do the same with a leading minus and expect 1. A long field with the range 1 to 2147483647 should turn "99999999999" into 2147483647 both ways. A word field with the range 0 to 9 should turn "99999999999" into 9 and "-5" into 0, again for both buttons.

The same test should pin what must not move. GetDlgItemLong on a text of 39 digits returns 0 with the flag FALSE, while "2147483648" returns 2147483647 with the flag TRUE. An empty long field with the range 1 to 100 still goes to 1, and an empty word field with the range 0 to 9 still steps up to 1. A text of 39 zeros is worth including too, since it is cut but its visible digits fit in LONG, so it has to keep reading as 0 instead of being taken for a number past the limit.

@@ -2,6 +2,7 @@
 
 #include "commands/dialogs.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 constexpr UINT kHelpContext = WM_USER + 3007;
 // Field buffers hold one more character for the terminator. A text that fills all 39 places may
 // have been cut short, so GetDlgItemLong treats it as no number; 38 characters is the longest it
-// reads.
+// reads. The spin fields still use such a text when the digits that arrived are past 32 bits,
+// because further digits cannot bring the number back.
 constexpr int kFieldMax = 39;
 const char kWndProperty[] = "pWksWnd";
 const char kDocProperty[] = "pWksDoc";
@@ -34,6 +36,51 @@
 HWND HostFrame() {
   const WksInstance *instance = HostInstance();
   return instance ? instance->frame : nullptr;
+}
+
+// What the text of a numeric field says.
+struct FieldNumber {
+  // Exact within 32 bits. A larger number is not exact, but it lies outside LONG on its own side.
+  int64_t value = 0;
+  bool isWhole = false;  // a number with nothing but blanks around it
+  bool isCut = false;    // the text fills the buffer and may go on
+};
+
+bool FitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the number at the start of the text: "12 cm" gives 12 but is not whole, and a lone "-"
+// gives 0 and is not whole, because at least one digit is required.
+FieldNumber ParseFieldNumber(const char *text) {
+  FieldNumber number;
+  const char *p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char *digits = p;
+  // Digits past the limit are still consumed but no longer added, so the value stays below about
+  // 2.2e10 and cannot overflow 64 bits. For "99999999999" it stops at 9999999999.
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (number.value <= INT32_MAX + int64_t{1}) number.value = number.value * 10 + (*p - '0');
+  if (negative) number.value = -number.value;
+  number.isWhole = p > digits && *SkipBlanks(p) == '\0';
+  return number;
+}
+
+FieldNumber ReadFieldNumber(HWND dialog, int id) {
+  char text[kFieldMax + 1] = "";
+  const int length = GetDlgItemText(dialog, id, text, sizeof text);
+  FieldNumber number = ParseFieldNumber(text);
+  number.isCut = length >= kFieldMax;
+  // The missing part could still change a number that fits, so nothing is known of it.
+  if (number.isCut && FitsLong(number.value)) {
+    number.value = 0;
+    number.isWhole = false;
+  }
+  return number;
 }
 
 }  // namespace
@@ -82,29 +129,11 @@
 }
 
 LONG GetDlgItemLong(HWND dialog, int id, BOOL *isNumber) {
-  char text[kFieldMax + 1] = "";
-  int length = GetDlgItemText(dialog, id, text, sizeof text);
-  if (isNumber) *isNumber = FALSE;
-  if (length < 1 || length >= kFieldMax) return 0;
-  const char *p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int64_t value = 0;
-  const char *digits = p;
-  // Digits past the limit are still consumed but no longer added, so the value stays below about
-  // 2.2e10 and cannot overflow 64 bits. For "99999999999" it stops at 9999999999, which is then
-  // cut to 2147483647.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (value <= INT32_MAX + int64_t{1}) value = value * 10 + (*p - '0');
-  if (negative) value = -value;
-  value = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
-  const char *rest = p;
-  while (*rest == ' ' || *rest == '\t') ++rest;
-  // "12 cm" gives 12 with the flag FALSE, and a lone "-" gives 0 with the flag FALSE, because at
-  // least one digit is required.
-  if (isNumber) *isNumber = p > digits && *rest == '\0';
-  return static_cast<LONG>(value);
+  const FieldNumber number = ReadFieldNumber(dialog, id);
+  if (isNumber) *isNumber = number.isWhole && !number.isCut;
+  if (number.isCut) return 0;
+  if (FitsLong(number.value)) return static_cast<LONG>(number.value);
+  return number.value < 0 ? INT32_MIN : INT32_MAX;
 }
 
 void SetDlgItemLong(HWND dialog, int id, LONG value) {
@@ -115,7 +144,9 @@
 
 // With a range of 1 to 10 and a step of 3, 9 stepped up would be 12 and wraps to 1, and 2 stepped
 // down would be -1 and wraps to 10. A value of 0 goes to 1 in either direction, without a step.
-// The 64-bit v keeps the sums from overflowing near the ends of LONG.
+// The 64-bit v keeps the sums from overflowing near the ends of LONG. It also carries numbers that
+// no LONG holds, which are outside every range and so go to the nearer end even when the range
+// reaches the limit of LONG.
 LONG SpinValue(int64_t v, int direction, LONG minimum, LONG maximum, LONG step) {
   if (v < minimum) return minimum;
   if (v > maximum) return maximum;
@@ -126,8 +157,9 @@
 void SpinLongField(HWND dialog, int id, int direction, LONG minimum, LONG maximum, LONG step) {
   if (direction != 0 && direction != 1) return;
   // A field without digits reads as 0, which SpinValue raises to the minimum when that is above 0.
-  LONG v = GetDlgItemLong(dialog, id, nullptr);
-  SetDlgItemLong(dialog, id, SpinValue(v, direction, minimum, maximum, step));
+  // The number is not saturated here: at the limit of LONG it could pass for a value in the range.
+  const FieldNumber number = ReadFieldNumber(dialog, id);
+  SetDlgItemLong(dialog, id, SpinValue(number.value, direction, minimum, maximum, step));
 }
 
 void SpinWordField(HWND dialog, int id, int direction, LONG minimum, LONG maximum, LONG step) {
@@ -135,7 +167,11 @@
   BOOL ok = FALSE;
   // The read is unsigned, and a text that is no number gives 0, which is then stepped like any
   // other value.
-  UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
+  int64_t v = GetDlgItemInt(dialog, id, &ok, FALSE);
+  // A negative number or one too large for a UINT is a number all the same. It must not be stepped
+  // as 0, so a whole number outside the range is taken as it is written.
+  const FieldNumber number = ReadFieldNumber(dialog, id);
+  if (number.isWhole && (number.value < minimum || number.value > maximum)) v = number.value;
   SetDlgItemInt(dialog, id, static_cast<UINT>(SpinValue(v, direction, minimum, maximum, step)), FALSE);
 }
 
